Map calls reach the page in batches, and when the page rejects one of them, because it lacks the function or the function throws, the error disappears without a word. Points or markers are then missing from the map, and the running trace gives no hint why. We want the trace to show, for a batch with rejected calls, which map functions were affected, how many calls of each failed, and the first failing call with its error. A rejected call must still cost only itself, and a long drawing must not flood the trace.

The decoder that runs a batch in the page wraps each call in a try block whose handler is `catch(e){}`. That does what it should for the neighbouring calls, since a call that throws does not stop the ones after it. It also throws away the only evidence that anything went wrong. The page knows which function failed, with which arguments and for what reason, and none of that leaves the decoder.

The program already has a way to hear from the page. Apart from the pick messages, `javaScriptConsoleMessage` in `MapPage` passes whatever the page writes to its console on to `tracef` as a "map page:" line. A script that is run by itself and throws probably shows up there as an uncaught error. A call inside a batch never does, because its error is caught before it can become a console message. So batching costs some diagnosis, although the trace exists for exactly this purpose.

This matters because the main window takes the address of the map page from the settings, so the page need not be the one the decoder's author had in mind. A page without `pushPOI` shows tracks and no markers, and a page that throws on an unknown track id ignores the call. In both cases the user sees an incomplete map, and whoever reads the trace sees nothing.

Take a page without `pushPOI` and a batch with `pushPOI('1','37.500000000','127.100000000')` followed by `pushPOI('2','37.600000000','127.200000000')`. Each call decodes to four fields, so the branch for `f.length===4` tries to call `w['pushPOI']`, which is undefined. That raises a TypeError, the empty handler swallows it, and the same happens for the second call. Today nothing is written to the console and nothing is traced.

With the new decoder the handler keeps a record per function name: a count, the fields of the first rejected call and its error. When the loop is done, the decoder writes one console message for that name, and the trace reads "map page: rejected calls of pushPOI: 2, first pushPOI('1','37.500000000','127.100000000'): no such function". That single line says what is missing, how often it was needed and what the call looked like.

The second example is `setBounds('7')` on a page that has the function but throws for a track it does not know. The call decodes to two fields and goes through `apply`, and its error is swallowed today in the same way. Afterwards the trace has a line with a count of 1, the text `setBounds('7')` and the page's own error converted by `String`. The function exists, so the reason has to come from the thrown error and not from a fixed text.

I do not want to use the engine's error text for a missing function. Inside the decoder that text would speak of `w[f[0]]`, which names the decoder's variables and helps nobody. The report therefore checks `typeof w[m]` and says "no such function" when there is none. I make this check only while reporting, because the normal path runs for every point of a full memory and should not gain work there. The successful path keeps its two branches exactly as they are.

The simplest alternative is a `console.error` directly in the handler. On a page without `pushRawPos` that would send one message per point, which is half a million messages for a full memory, each crossing from the page to the program. Grouping by function name limits the output to one message per function and batch, and there are only a handful of map functions. A large drawing that spans several batches can repeat a line per batch, which I find acceptable, since the counts then belong to known batches.

Another option is to drop the try block and let errors surface uncaught, but then one bad call would take the rest of its batch with it, and that is precisely what the try block prevents. Returning the rejections as the value of the script is also possible. That would tie the report to the result callbacks of the different ways a batch is sent, while the console path already exists and serves the pick messages with a prefix of their own.

The report itself must not be able to do harm. Converting a thrown value to text can throw in turn, for instance when a page throws an object without a usable `toString`. For this reason the handler only stores the error and touches nothing else of it. The conversion happens after the last call has run, in a try block per function. In the worst case one report is lost, and never a call. The record is created with `Object.create(null)`, so a function name cannot collide with an inherited property, and it is only created at the first rejection.

On the program's side I send the count, the reason and the decoded fields separated by U+001F, the separator the batch already uses. A plain call's arguments hold no control characters, so the fields split cleanly. Rebuilding the call text in C++ keeps the decoder shorter, which is worth something because its text stands at the front of every batch script. It still grows by a few hundred characters, which is small against the size of a drawing batch. The separators have to be defined before `MapPage` so that it can use them.

A page can write anything to its console, including something that merely starts with the report's prefix. If the count is not a positive number, or there are fewer than three fields, the message is not treated as a report and is traced as an ordinary console line. The reason is passed through `simplified()`, so an error text with line breaks stays on one trace line. A call without arguments, such as `clear()`, has to come out with empty parentheses and not with an empty pair of quotes.

What the page draws does not change, because the calls run in the same order with the same arguments and reporting starts after the last one. When the trace is off, `tracef` formats nothing, so an ordinary user notices no difference. The comment on the console handler says that whatever the page writes is only read as two whole numbers. That is no longer true in general and has to be restricted to picks, and the comment describing the batch should mention the report.

A test should load a page that lacks one map function and throws from another, send a batch mixing those calls with good ones, and check that every good call arrived. With a page object that records its console, it should see one report per failing function, carrying the right count and the first call's fields. One case should throw an object that cannot be converted to text and confirm that the later calls still run. A batch without rejections should write nothing to the console.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What splits the fields of a call and the calls of a batch on the way to the
+// page; the page's report of rejected calls splits its fields the same way.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kCallSeparator = '\x1e';
+
+// The text of a call from its fields: the function name, then the arguments.
+QString CallText(const QStringList& fields) {
+    QStringList arguments;
+    for (const QString& argument : fields.mid(1)) {
+        arguments << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    return fields[0] + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // The map page stays the map page: a link in it (the tile server's notice)
 // opens in the desktop's browser, not in place of the map, and the page opens
 // no windows of its own.
@@ -41,7 +55,7 @@
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                   const QString& source) override {
-        // Whatever the page writes is only read as two whole numbers.
+        // A pick is only read as two whole numbers, whatever the page writes.
         static const QString kPick = QStringLiteral("movra:pick:");
         if (message.startsWith(kPick) && onPick) {
             const QStringList parts = message.mid(kPick.size()).split(QLatin1Char(':'));
@@ -54,7 +68,30 @@
             }
             return;
         }
+        static const QString kRejected = QStringLiteral("movra:rejected:");
+        if (message.startsWith(kRejected) && TraceRejected(message.mid(kRejected.size()))) {
+            return;
+        }
         tracef("map page: %s (%s:%d)\r\n", qUtf8Printable(message), qUtf8Printable(source), line);
+    }
+
+private:
+    // Traces the batch decoder's report on one function whose calls the page
+    // rejected: their number, the first one's error, then the first one's
+    // fields. False (nothing traced) for a text that is no such report.
+    static bool TraceRejected(const QString& report) {
+        const QStringList fields = report.split(QLatin1Char(kFieldSeparator));
+        bool countOk = false;
+        const int count = fields[0].toInt(&countOk);
+        if (!countOk || count < 1 || fields.size() < 3) {
+            return false;
+        }
+        // An error text may have several lines; the trace gets one.
+        const QString reason = fields[1].simplified();
+        const QStringList call = fields.mid(2);
+        tracef("map page: rejected calls of %s: %d, first %s: %s\r\n", qUtf8Printable(call[0]),
+               count, qUtf8Printable(CallText(call)), qUtf8Printable(reason));
+        return true;
     }
 };
 
@@ -164,15 +201,15 @@
 // is left empty; any other is written as the length of the part it shares
 // with that field (one letter of kPrefixDigits) and the rest. Consecutive
 // points share their function and their track, and most leading digits. The decoder calls each
-// function with its string arguments, in order, each in a try block of its own. Only plain calls go
+// function with its string arguments, in order, each in a try block of its own. After the last call
+// it reports what the page rejected on the console, once per function: how many calls, and the
+// first of them with its error (MapPage::TraceRejected reads it). Only plain calls go
 // in (IsPlainCall): their arguments hold no quote, backslash, line break or other control
 // character, so the literal cannot end early. The page receives a batch as one string and needs
 // nothing of its own for it; sending the calls as statements instead would make the script three
 // times as long.
 namespace {
 
-constexpr char kFieldSeparator = '\x1f';
-constexpr char kCallSeparator = '\x1e';
 constexpr std::string_view kPrefixDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The letter of a shared length is read from its code (A-Z, a-z, 0-9 in
@@ -181,13 +218,28 @@
 // The first batch leaves the decoder on the page's window for the batches
 // after it, so that the script engine compiles it once and optimizes it; a
 // page loaded anew gets it again from its first batch.
+// A rejected call is only noted (q: per function the count n, the first call's
+// fields f and its error e). The error is made into text after the last call,
+// in a try block again: a thrown value without a text must not cost the calls
+// behind it.
 constexpr const char* kDecoder =
-    "(window.movraRunBatch||(window.movraRunBatch=function(t){var "
-    "w=window,p=[],r=t.split('\\x1e');for(var i=0;i<r.length;i++){"
-    "var f=r[i].split('\\x1f');for(var k=0;k<f.length;k++){var s=f[k];if(s.length===0){"
-    "f[k]=p[k];}else{var c=s.charCodeAt(0);f[k]=p[k]=(p[k]||'').substr(0,c<58?c+4:c<91?c-65:"
-    "c-71)+s.substr(1);}}try{if(f.length===4){w[f[0]](f[1],f[2],f[3]);}else{"
-    "w[f[0]].apply(w,f.slice(1));}}catch(e){}}}))('";
+    "(window.movraRunBatch||(window.movraRunBatch=function(t){"
+    "var w=window,p=[],q=null,r=t.split('\\x1e');"
+    "for(var i=0;i<r.length;i++){"
+    "var f=r[i].split('\\x1f');"
+    "for(var k=0;k<f.length;k++){var s=f[k];"
+    "if(s.length===0){f[k]=p[k];}"
+    "else{var c=s.charCodeAt(0);"
+    "f[k]=p[k]=(p[k]||'').substr(0,c<58?c+4:c<91?c-65:c-71)+s.substr(1);}}"
+    "try{if(f.length===4){w[f[0]](f[1],f[2],f[3]);}"
+    "else{w[f[0]].apply(w,f.slice(1));}}"
+    "catch(e){q=q||Object.create(null);var g=q[f[0]];"
+    "if(g){g.n++;}else{q[f[0]]={n:1,f:f,e:e};}}}"
+    "for(var m in q){try{"
+    "console.error('movra:rejected:'+[q[m].n,"
+    "typeof w[m]==='function'?String(q[m].e):'no such function']"
+    ".concat(q[m].f).join('\\x1f'));"
+    "}catch(e){}}}))('";
 constexpr const char* kDecoderEnd = "')";
 
 // Splits "name('a','b')" into its name and arguments; false for any text that
